The launcher's version tests read the version resource only through the ANSI version calls, which convert each string to the ANSI code page. A character that this conversion replaces with a similar ASCII one therefore passes, although a Unicode reader of the file's properties would show it wrongly. Please have the tests also check the version numbers and the version strings through the Unicode calls. In addition, an early fatal failure in the checks of the version numbers currently hides the results for the strings. The strings should be reported in their own right.

The fixture loads the launcher's version block with GetFileVersionInfoA, and text() reads each string from it with VerQueryValueA. The resource itself stores its strings as UTF-16, so each string that the tests compare has already been converted to the ANSI code page. The comparison with PND_PROJECT_VERSION therefore checks the converted string and not the characters in the file.

This matters because the conversion can lose information without failing. Windows code pages have best-fit mappings, which turn some characters into a similar ASCII one. The properties dialog is a Unicode program and probably reads the strings through the wide calls, so it would show the stored character. The header comment says that the test checks the version as Windows shows it in the file's properties, and the ANSI path alone does not fully support that claim.

Take the version 2.5.1 as an example. If the resource holds plain ASCII digits, text("FileVersion") returns "2.5.1" and the check passes, and the Unicode read returns L"2.5.1", which passes too. Now suppose that the first digit in the resource is the fullwidth form U+FF12. On code page 1252 the best-fit mapping probably turns it into an ordinary 2, so the ANSI check still passes. The Unicode read returns the fullwidth digit, which differs from L'2', so the new comparison fails and prints the string's name.

The second weakness lies in how the existing case is arranged. The checks of the fixed block and of the strings share one test body, and the fixed block part begins with fatal assertions on the query, on the signature and on the sscanf of PND_PROJECT_VERSION. If one of them fails, the body returns and no string is looked at. The strings do not depend on the fixed block, so I give them a case of their own. Their expectations stay as they are, and SetUp already loads the buffers afresh for each test.

For the Unicode side I load a second block with GetFileVersionInfoSizeW and GetFileVersionInfoW into wideInfo. Calling VerQueryValueW on the existing info buffer would be shorter and would probably work, since the underlying resource is the same. However, it would rest on the ANSI and Unicode calls sharing one buffer layout. I prefer to pair each query call with the load call of its own kind, as a Unicode program does, and that also exercises the whole Unicode path.

The wide load needs the launcher's path in wide characters. launcherPath() returns a std::string that the tests pass to ANSI calls, so MultiByteToWideChar with CP_ACP is the matching conversion. Copying the path character by character would break as soon as the build directory holds an accented letter. The first call passes -1 as the length, so the returned count includes the terminating null, and widePath can go straight to the API. Both conversion calls are asserted, as are the size and the load, so a failure stops the test in SetUp before any query runs on an empty buffer.

wideText() mirrors text(): it queries the same 040904B0 string table and returns an empty string when the value is missing. One difference needs care, because VerQueryValueW reports the length of a string in characters and not in bytes. That is exactly the unit that wcsnlen expects, so the result drops the terminating null and the scan stays within the reported length.

The Unicode case compares each string with its ANSI counterpart and does not repeat the expected values. The neighbouring case already pins those values, so a second set of literals would only be one more place to update. Such a comparison could pass without meaning anything if both reads returned nothing, so I first assert that the ANSI string is not empty. The small widen() helper is enough for this, because the expected strings are plain ASCII. For LegalCopyright I check only the prefix "Copyright (C) ", because the rest of that string may hold a character outside ASCII, where widening byte by byte would be wrong.

The fixed block contains numbers and no text, so the two query calls should return identical bytes. I assert that both lengths are equal and then compare the contents with memcmp, using that length. Once this holds, every later check on fixed also covers what a Unicode reader receives, and I do not have to repeat the version arithmetic for wideFixed. The lengths are compared with a fatal assertion, because memcmp must not read past the shorter of the two values.

Two comments have to change as well. The header should say that both kinds of calls are used, and the fixture comment should say that the query pointers lead into info or wideInfo, so neither buffer may be resized while a test uses them. The launcher itself needs no change, since for correctly stored ASCII strings both reads agree. What the tests should pin down is that agreement, along with the strings being checked even when the fixed block is wrong.

@@ -1,6 +1,7 @@
 // The launcher's version as Windows shows it in the file's properties: the
-// version resource read through the system's own version API, and the
-// manifest's assembly identity, both the project's one version.
+// version resource read through the ANSI and the Unicode calls of the system's
+// own version API, and the manifest's assembly identity, all the project's one
+// version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// SetUp loads the launcher's whole version block afresh for each test. VerQueryValueA hands back
-// pointers into that buffer, so `info` must keep its size and contents while a test uses them.
+// Plain ASCII text in wide characters.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// SetUp loads the launcher's whole version block afresh for each test, by the ANSI calls into
+// `info` and by the Unicode calls into `wideInfo`. The query calls hand back pointers into these
+// buffers, so both must keep their size and contents while a test uses them.
 class LauncherVersion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +32,17 @@
         ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
         info.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+
+        // The path may hold letters beyond ASCII; `letters` counts the terminating null.
+        int letters = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+        ASSERT_LT(0, letters);
+        std::vector<wchar_t> widePath(letters);
+        ASSERT_EQ(letters, MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(),
+                                               letters));
+        size = GetFileVersionInfoSizeW(widePath.data(), &ignored);
+        ASSERT_NE(0u, size) << "no version resource by the Unicode call, error " << GetLastError();
+        wideInfo.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.data(), 0, size, wideInfo.data()));
     }
     // A text of the U.S. English, Unicode string table; "" when missing.
     std::string text(const std::string& name) {
@@ -39,8 +55,20 @@
         // and never reads past the value.
         return std::string(value, strnlen(value, length));
     }
+    // The same text as the resource holds it, not converted to the ANSI code page; L"" when
+    // missing.
+    std::wstring wideText(const std::wstring& name) {
+        std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideInfo.data(), query.c_str(), (void**)&value, &length) || !value)
+            return L"";
+        // For a text, this call gives `length` in characters, not bytes.
+        return std::wstring(value, wcsnlen(value, length));
+    }
 
     std::vector<char> info;
+    std::vector<char> wideInfo;
 };
 
 TEST_F(LauncherVersion, FileAndProductVersionAreTheProjectVersion) {
@@ -48,6 +76,12 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &length));
     ASSERT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
+    // The Unicode call gives the same bytes, so the checks below hold for its readers too.
+    VS_FIXEDFILEINFO* wideFixed = nullptr;
+    UINT wideLength = 0;
+    ASSERT_TRUE(VerQueryValueW(wideInfo.data(), L"\\", (void**)&wideFixed, &wideLength));
+    ASSERT_EQ(length, wideLength);
+    EXPECT_EQ(0, memcmp(fixed, wideFixed, length));
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(3, sscanf(PND_PROJECT_VERSION, "%u.%u.%u", &major, &minor, &patch));
     // Each half holds two 16-bit parts: 2.5.1 gives 0x00020005 here and 0x00010000 in the low
@@ -60,7 +94,23 @@
     // No build time in the file: two builds give the same bytes.
     EXPECT_EQ(0u, fixed->dwFileDateMS);
     EXPECT_EQ(0u, fixed->dwFileDateLS);
+}
 
+// The conversion to the ANSI code page can put a plain letter in place of a similar one; the
+// Unicode call shows the letter that the file really holds.
+TEST_F(LauncherVersion, UnicodeTextsAreTheAnsiTexts) {
+    for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
+                             "OriginalFilename"}) {
+        // Two missing texts would be equal as well.
+        const std::string ansi = text(name);
+        ASSERT_NE("", ansi) << name;
+        EXPECT_EQ(widen(ansi), wideText(widen(name))) << name;
+    }
+    // Only the start of this one is known to be ASCII.
+    EXPECT_EQ(0u, wideText(L"LegalCopyright").find(L"Copyright (C) "));
+}
+
+TEST_F(LauncherVersion, TextsNameTheProductAndItsVersion) {
     EXPECT_EQ(PND_PROJECT_VERSION, text("FileVersion"));
     EXPECT_EQ(PND_PROJECT_VERSION, text("ProductVersion"));
     EXPECT_EQ("Pindora Installer", text("ProductName"));
